DispatchObject.cpp spells out several of its rules more than once or in the middle of other work. The offsets between table positions and member numbers are written separately in GetIDsOfNames and FindMember, and a comment warns that the two must change together. ArgLong and ArgString each repeat the same handling of missing and mistyped arguments, and Invoke carries all its call checks inline. State each of these rules in one place, so that changing one cannot leave a second copy behind. Member numbers, status codes, the order of the checks and argument conversions must stay exactly as they are.

The weakness I want to remove is announced by the code itself. The comment in GetIDsOfNames says that index 2 becomes 0x10002 in the object's own table but 3 in the shared one, that FindMember undoes the same offsets, and that the two must change together. A comment is the only thing that holds them together. If someone alters one side, every lookup still succeeds, but the number then leads to the wrong member or to none.

Today the numbering is spread over four expressions. GetIDsOfNames computes kOwnMemberBase + index for the object's own table and index + 1 for the shared one. FindMember computes id - kOwnMemberBase and id - 1. Only one of the two bases has a name. The shared base is a bare 1 in both functions, so nobody who searches for the constant finds it. Each expression also comes with its own test for a table that may be null.

I want a small struct, NumberedTable, that pairs a table pointer with the number of its first member. IdOf turns a name into a number and At turns a number back into a member, and both use the same base field. Two helpers, OwnNumbering and SharedNumbering, attach the right base to the right table, and the 1 becomes kSharedMemberBase. After that, a base can be changed in one constant, and both directions follow.

The simplest alternative is to name the 1 and leave the arithmetic where it is. That helps a reader, but the addition and the subtraction would still sit in two functions, and the warning comment would still be needed. Another option is a pair of private member functions on DispatchObject. That would mean touching the class declaration for something that no user of the class needs to know. Helpers in the anonymous namespace that receive the table pointers do the same job and keep the matter inside this source file.

Lookup order matters and has to survive. The object's own table is searched first, so its member hides a shared one of the same name. With the new helper, GetIDsOfNames asks OwnNumbering for an id and turns to SharedNumbering only when the answer is DISPID_UNKNOWN. If that is also unknown, it returns DISP_E_UNKNOWNNAME. Using DISPID_UNKNOWN as the "not here" value is safe, because its value is -1 and both bases are positive, so no real member can be given that number.

Take a name found at index 2 of the object's own table. The present lines give 0x10000 + 2, that is 0x10002, and FindMember subtracts 0x10000 and asks the table for index 2. Under the new lines IdOf returns base + index with the same base, and At subtracts it again, so the values are identical. For a name that only the shared table has, at index 2, the id is 3 before and after, and FindMember arrives at index 2 again.

FindMember still needs to decide which table a number belongs to, and it keeps the comparison id >= kOwnMemberBase. Only the choice of table remains there, while the null check and the subtraction move into At. An id of 0 still reaches the shared table as index -1, exactly as id - 1 does now. I leave that case to MemberTable::At, which probably answers null for it. That is worth a glance, but the value passed does not change.

In the same function the output array is filled in two steps. A loop starting at 1 sets the further entries to DISPID_UNKNOWN, and a separate assignment does the same for entry 0. One std::fill_n over cNames entries says this directly. It runs after the check that rejects cNames == 0 and null pointers, as the loop does now. A null first name therefore still returns DISP_E_UNKNOWNNAME with every entry unknown. A call with further names still fails as a whole but carries the member's number in entry 0, because that entry is written before the final return.

Invoke has a different problem: it does two jobs in a row. First it decides whether the call is acceptable, and then it runs the handler and settles who owns the result variant. The acceptance part is a run of four conditions that depend only on the member, the flags and the parameters. I want it in a function of its own, CheckCall, which returns S_OK or the status that Invoke reports. Invoke can then pass on a refusal and continue with the part about ownership.

The order of those conditions is observable, so CheckCall has to keep it. Unusable parameters give E_INVALIDARG, then a wrong call kind gives DISP_E_MEMBERNOTFOUND, then named arguments give DISP_E_NONAMEDARGS, and a wrong count gives DISP_E_BADPARAMCOUNT last. For example, a property called with DISPATCH_METHOD alone and one argument fails both the kind check and the count check. It gets DISP_E_MEMBERNOTFOUND today and must still get it. The lookup of the member stays in Invoke ahead of CheckCall, so an unknown number still wins over bad parameters.

ArgLong and ArgString share a skeleton. Each calls Arg, answers DISP_E_PARAMNOTFOUND for null, and answers DISP_E_TYPEMISMATCH for a type it does not take. They differ only in the accepted types and in how the value is copied out. A helper named TypedArg can take the list of accepted types and return the status, handing back the variant on success. ArgLong passes VT_I4 and VT_I2, and ArgString passes VT_BSTR. Automation handlers such as those of the Outlook namespace object pass these statuses on, so they must not shift.

With a VT_I2 argument holding 7, ArgLong now takes its second branch and stores iVal, so *value becomes 7. Under the new lines TypedArg accepts the type, and the conditional expression picks iVal because vt is not VT_I4, which again stores 7. With a VT_BSTR argument the present code reaches the last else and returns DISP_E_TYPEMISMATCH without writing *value. The new code returns the same status before the assignment. I keep the comment that promises both points, since it still describes the function.

I considered a template that also extracts the value, so that ArgLong and ArgString would shrink to one line each. The two copies are too different for that to pay off: one widens an integer, while the other assigns characters through BstrView into a string. A template would need a callback or specialisations to bridge them, which is more machinery than the few lines it saves. A list of types and a pointer to the variant cover what is actually common. The only new needs are std::find, std::fill_n and std::initializer_list from the standard library.

No caller should notice any of this, so existing tests are the first guard. Those for the dispatch object already exercise Arg, ArgLong and an own member added to a folder. What I would want pinned down is the round trip: a name resolved through GetIDsOfNames and then invoked, once for an own member, once for a shared one, and once for an own member that hides a shared one. A second useful check is a call that breaks two rules at once, because it fixes the order inside CheckCall.

@@ -8,14 +8,80 @@
  */
 #include "platform/com/DispatchObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 std::atomic<long> g_liveObjects{0};
 
-// Members of the shared table are numbered from 1 and the object's own from this base, so
-// the two numberings never meet.
+// The number of the first member of the shared table and of the object's own. The bases lie far
+// apart, so the two numberings never meet.
+constexpr DISPID kSharedMemberBase = 1;
 constexpr DISPID kOwnMemberBase = 0x10000;
+
+// One of an object's member tables together with the numbers its members go by. Both directions
+// use the same base: index 2 is 0x10002 in the object's own table and 3 in the shared one.
+struct NumberedTable
+{
+    const MemberTable* members; // null when the object has no such table
+    DISPID base;                // the number of the member at index 0
+
+    // The number of the member called `name`, or DISPID_UNKNOWN when there is none.
+    DISPID IdOf(OleStringView name) const
+    {
+        const int index = members ? members->Find(name) : -1;
+        return index >= 0 ? base + index : DISPID_UNKNOWN;
+    }
+
+    // The member that IdOf gave the number `id`.
+    const MemberTable::Member* At(DISPID id) const
+    {
+        return members ? members->At(id - base) : nullptr;
+    }
+};
+
+NumberedTable OwnNumbering(const MemberTable* members)
+{
+    return {members, kOwnMemberBase};
+}
+
+NumberedTable SharedNumbering(const MemberTable* members)
+{
+    return {members, kSharedMemberBase};
+}
+
+// Checks a call against the member it is meant for: S_OK when the handler may run, otherwise the
+// status to report. A call with several faults gets the status of the first one found here.
+HRESULT CheckCall(const MemberTable::Member& member, WORD flags, const DISPPARAMS* params)
+{
+    if (!params || (params->cArgs && !params->rgvarg))
+        return E_INVALIDARG;
+    // The flags may combine several kinds: 0x3 (method and property get) reaches either sort of
+    // member, while a property put alone matches none.
+    const WORD wanted = member.kind == MemberKind::Property ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+    if (!(flags & wanted))
+        return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs)
+        return DISP_E_NONAMEDARGS;
+    if (params->cArgs < member.minArgs || params->cArgs > member.maxArgs)
+        return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
+// Finds the argument at `index` in call order and accepts it if its type is one of `types`. *arg
+// is set on success only.
+HRESULT TypedArg(const DISPPARAMS& args, UINT index, std::initializer_list<VARTYPE> types,
+                 const VARIANT** arg)
+{
+    const VARIANT* found = DispatchObject::Arg(args, index);
+    if (!found)
+        return DISP_E_PARAMNOTFOUND;
+    if (std::find(types.begin(), types.end(), found->vt) == types.end())
+        return DISP_E_TYPEMISMATCH;
+    *arg = found;
+    return S_OK;
+}
 } // namespace
 
 DispatchObject::DispatchObject(const MemberTable* members) : m_sharedMembers(members)
@@ -119,23 +185,19 @@
         return DISP_E_UNKNOWNINTERFACE;
     if (!rgszNames || !rgDispId || cNames == 0)
         return E_INVALIDARG;
-    // Further names would be named arguments, which no member here takes.
-    for (UINT i = 1; i < cNames; ++i)
-        rgDispId[i] = DISPID_UNKNOWN;
-    rgDispId[0] = DISPID_UNKNOWN;
+    // Entries after the first stay unknown: further names would be named arguments, which no member
+    // here takes.
+    std::fill_n(rgDispId, cNames, DISPID_UNKNOWN);
     if (!rgszNames[0])
         return DISP_E_UNKNOWNNAME;
     OleStringView name(rgszNames[0]);
     // The object's own table is searched first, so its member hides a shared one of the same name.
-    int index = m_ownMembers ? m_ownMembers->Find(name) : -1;
-    // Index 2 becomes 0x10002 in the object's own table but 3 in the shared one; FindMember undoes
-    // the same offsets, so the two must change together.
-    if (index >= 0)
-        rgDispId[0] = kOwnMemberBase + index;
-    else if (m_sharedMembers && (index = m_sharedMembers->Find(name)) >= 0)
-        rgDispId[0] = index + 1;
-    else
+    DISPID id = OwnNumbering(m_ownMembers.get()).IdOf(name);
+    if (id == DISPID_UNKNOWN)
+        id = SharedNumbering(m_sharedMembers).IdOf(name);
+    if (id == DISPID_UNKNOWN)
         return DISP_E_UNKNOWNNAME;
+    rgDispId[0] = id;
     // With further names the call fails as a whole, yet the member's own number has already been
     // filled in.
     return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
@@ -143,9 +205,9 @@
 
 const MemberTable::Member* DispatchObject::FindMember(DISPID id) const
 {
-    if (id >= kOwnMemberBase)
-        return m_ownMembers ? m_ownMembers->At(id - kOwnMemberBase) : nullptr;
-    return m_sharedMembers ? m_sharedMembers->At(id - 1) : nullptr;
+    const NumberedTable table =
+        id >= kOwnMemberBase ? OwnNumbering(m_ownMembers.get()) : SharedNumbering(m_sharedMembers);
+    return table.At(id);
 }
 
 HRESULT DispatchObject::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
@@ -156,17 +218,8 @@
     const MemberTable::Member* member = FindMember(dispIdMember);
     if (!member)
         return DISP_E_MEMBERNOTFOUND;
-    if (!pDispParams || (pDispParams->cArgs && !pDispParams->rgvarg))
-        return E_INVALIDARG;
-    // The flags may combine several kinds: 0x3 (method and property get) reaches either sort of
-    // member, while a property put alone matches none.
-    WORD wanted = member->kind == MemberKind::Property ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
-    if (!(wFlags & wanted))
-        return DISP_E_MEMBERNOTFOUND;
-    if (pDispParams->cNamedArgs)
-        return DISP_E_NONAMEDARGS;
-    if (pDispParams->cArgs < member->minArgs || pDispParams->cArgs > member->maxArgs)
-        return DISP_E_BADPARAMCOUNT;
+    if (const HRESULT refusal = CheckCall(*member, wFlags, pDispParams); FAILED(refusal))
+        return refusal;
 
     // The handler fills a local variant, so a failed call leaves the caller's untouched. On
     // success the plain assignment hands the contents over, and the local must not be cleared as
@@ -211,27 +264,22 @@
 
 HRESULT DispatchObject::ArgLong(const DISPPARAMS& args, UINT index, LONG* value)
 {
-    const VARIANT* arg = Arg(args, index);
-    if (!arg)
-        return DISP_E_PARAMNOTFOUND;
     // A 16-bit integer is widened; no other type is converted, and *value keeps its old content on
     // failure.
-    if (arg->vt == VT_I4)
-        *value = arg->lVal;
-    else if (arg->vt == VT_I2)
-        *value = arg->iVal;
-    else
-        return DISP_E_TYPEMISMATCH;
+    const VARIANT* arg = nullptr;
+    const HRESULT hr = TypedArg(args, index, {VT_I4, VT_I2}, &arg);
+    if (FAILED(hr))
+        return hr;
+    *value = arg->vt == VT_I4 ? arg->lVal : arg->iVal;
     return S_OK;
 }
 
 HRESULT DispatchObject::ArgString(const DISPPARAMS& args, UINT index, OleString* value)
 {
-    const VARIANT* arg = Arg(args, index);
-    if (!arg)
-        return DISP_E_PARAMNOTFOUND;
-    if (arg->vt != VT_BSTR)
-        return DISP_E_TYPEMISMATCH;
+    const VARIANT* arg = nullptr;
+    const HRESULT hr = TypedArg(args, index, {VT_BSTR}, &arg);
+    if (FAILED(hr))
+        return hr;
     // The characters are copied, so *value stays usable after the caller has cleared its
     // arguments.
     value->assign(BstrView(arg->bstrVal));
